finish_multipart_upload numbers the parts by their position in etags, so an upload whose part numbers have gaps, such as 1 and 3, cannot be completed correctly. Let callers give a part's number together with its ETag, and keep plain ETag lists working as they do now.

The completion body takes each PartNumber from i + 1, where i is the index in etags. That is right only when the parts are numbered 1, 2, 3 without gaps. The part number is probably chosen freely when each part is uploaded, so a caller who skips or drops a part has no way to state the real numbers here. With parts 1 and 3, the list ["e1", "e3"] sends the ETag of part 3 under number 2. Passing pairs does not help today either: [(1, "e1"), (3, "e3")] goes through PyObject_Str and produces number 1 with ETag (1, 'e1') and number 2 with ETag (3, 'e3').

I let an item of etags be a two-element tuple of part number and ETag. A separate list of part numbers would be the other option, but it would add a parameter and a second length to keep in step with etags. A tuple keeps each number beside its ETag. The same list [(1, "e1"), (3, "e3")] then gives number 1 with e1 and number 3 with e3, while ["e1", "e2"] still gives 1 and 2. In a mixed list, a plain item keeps its list position as its number.

The number is read with PyLong_AsLongLong, so a non-integer first element raises TypeError, and a value below 1 raises ValueError before anything is sent. A two-element tuple was previously turned into text, so this is a visible change, but that text was never a usable ETag. Tuples of any other length still go through str(). I do not sort the items or reject duplicate numbers: the caller's order is kept, and the docstring already asks for it. The ETag taken from a tuple follows the same str() conversion and XML escaping as a plain item.

The comment above the function and the etags entry in the docstring both describe numbering by position alone, so both need the new form. The declared type of etags probably still mentions only strings, and I leave it so that the signature does not change. Tests should pin the body for a plain list, for tuples with a gap and for a mixed list, plus the ValueError for number 0 and the TypeError for a string number.

@@ -517,8 +517,9 @@
                 CIRROVA_KWNAMES("query_params", "data", "headers", "timeout"));
 }
 
-// The completion XML is built by hand. Part numbers come from list positions, so etags[0] is part
-// 1. For example, ["e1", "e2"] gives two Part elements numbered 1 and 2.
+// The completion XML is built by hand. A plain item is numbered by its list position, so etags[0]
+// is part 1; a (part number, ETag) tuple carries its own number. For example, ["e1", "e2"] gives
+// parts 1 and 2, and [(1, "e1"), (3, "e3")] gives parts 1 and 3.
 nb::object finish_multipart_upload(Args& a) {
     auto [key, upload_id, etags, new_object, headers, timeout] = a.names<6>();
     require_key(key);
@@ -531,10 +532,18 @@
     for (Py_ssize_t i = 0; i < n && i < PyList_Size(etags.ptr()); ++i) {
         nb::object item = nb::borrow(PyList_GetItem(etags.ptr(), i));
         if (!item) raise_current();
+        long long number = i + 1;
+        // Only a tuple of exactly two elements is taken as (part number, ETag).
+        if (PyTuple_Check(item.ptr()) && PyTuple_Size(item.ptr()) == 2) {
+            number = PyLong_AsLongLong(PyTuple_GetItem(item.ptr(), 0));
+            if (number == -1 && PyErr_Occurred()) raise_current();
+            if (number < 1) raise(PyExc_ValueError, "part number must be positive, got " + std::to_string(number));
+            item = nb::borrow(PyTuple_GetItem(item.ptr(), 1));
+        }
         // Non-str items are converted with str() before escaping.
         nb::object text = PyUnicode_Check(item.ptr()) ? item : steal_or_throw(PyObject_Str(item.ptr()));
         body += "<Part><PartNumber>";
-        body += std::to_string(i + 1);
+        body += std::to_string(number);
         body += "</PartNumber><ETag>";
         append_xml_text(body, utf8(text));
         body += "</ETag></Part>";
@@ -752,7 +761,8 @@
 参数：
     key: 对象名。
     upload_id: 初始化返回的 UploadId。
-    etags: 分片 1、2、3…… 的 ETag 列表，按顺序。
+    etags: 分片 1、2、3…… 的 ETag 列表，按顺序；分片号不连续时，元素可写成
+        (分片号, ETag) 元组，分片号小于 1 时抛出 ValueError。
     new_object: 保留参数，不使用；默认 None。
     headers: 额外请求头，不会被修改；Content-Type 固定为 "application/xml"。默认 None。
     timeout: 超时，默认 None（使用客户端默认超时）。
